wiretools-replay can print what a script shows, but it cannot tell whether that is the right output. Checking a run means piping it into a comparison tool, and the pipeline's status then easily hides the player's own failure. Please add an option `--expect=FILE` that compares the output with FILE (`-` for standard input) and prints nothing on standard output. The run should stop at the first differing line, name that line on standard error and exit with status 1. Matching output gives 0; other failures keep 2. A missing name, a repeated option, or standard input used for both script and expected text is bad usage. The help should describe all this.

The program today has one destination for what a script prints, which is standard output. The header comment gives status 0 for a script that ran to its end and 2 for a bad line, a bad option or an I/O error. Neither status says whether the output was correct, yet that is a natural question to ask of a tool that replays recorded user actions.

The obvious workaround is to pipe the output into `diff` or `cmp`. In a plain shell pipeline the status is that of the last command, so a 2 from the player is lost unless the caller arranges otherwise. If the bad line comes after the last expected output, the comparison even succeeds. There is a second trap: a comparison tool that quits early closes the pipe, and the help text says that a closed pipe gives 0. So the comparison belongs inside the player, where both results can share one exit status.

Status 1 is free, because the documented statuses are only 0 and 2. I use it for output that differs and keep 2 for everything that stops the comparison from being made. A test runner can then tell a wrong result from a broken script or an unreadable file. `Fail` gets a `status` parameter that defaults to 2, so its existing calls keep their meaning.

The least intrusive way in is another `std::streambuf`. `RunReplay` takes a `std::ostream&`, and its header says that exceptions thrown by the stream's buffer pass to the caller. `ReaderGone` already relies on that kind of early exit for a closed pipe. An `ExpectedOutput` buffer can therefore throw `OutputDiffers` at the first wrong line, and the player itself needs no knowledge of comparing. I set `std::ios::badbit` in the stream's exception mask, because otherwise the stream would swallow the exception.

For the expected text I reuse `InputFiles` with a single name. That brings the same opening and reading, the same treatment of `-`, and the same wording of read errors. The comparison takes one character at a time with `sbumpc`, so the expected file never has to be loaded whole, and a file with an endless line causes no trouble. The only text that accumulates is the current line of the script's own output.

I collect that line before comparing it because the message should show it. With standard output silent, the user could not otherwise see what the script printed, while the expected line can be looked up by its number. The message does not shorten the line, so a very long field gives a very long message. I accept that, since cutting it could hide the very part that differs.

Messages name the expected file, and for `-` they should say `standard input`, as read errors do. `Shown` does this already but is a private static member of `InputFiles`. I move it to namespace scope next to `Describe`, with the same body, so that both classes use one wording.

Take a `want.txt` that holds `7` and `9` on two lines, and a script `run.txt` whose output is `7` and `8`. At present `--expect=want.txt run.txt` matches none of the known options and ends with `unknown option '--expect=want.txt'` and status 2. With the new lines the first line matches, and the `8` of the second meets a `9`. The program prints `wiretools-replay: want.txt: line 2 differs; the script printed: 8` and returns 1.

The comparison is byte for byte, so a missing final LF counts as a difference. If `want.txt` holds only `7` without an LF and the script prints `7` with one, a plain "differs" message would puzzle the reader, because both texts look the same. `CompareLine` therefore treats the end of the expected text separately: `want.txt: ends before the end of line 1; the script printed: 7`. The same wording fits a file that stops several lines too early.

The opposite case needs a step after the run. When the output is only the beginning of the expected text, no printed line is wrong, so nothing throws while the script plays. `Finish` compares a last line that has no LF and then requires the expected text to be at its end. `PlayAgainst` calls it only when `RunReplay` returns 0. After a bad line the run is incomplete, so its status 2 stands and I add no second complaint about missing output.

Stopping at the first difference has a consequence for the order of failures. If an output line is wrong and a later script line is bad, the result is 1 and the bad line is never reached. I think this is right, because everything after the first difference is of doubtful value, and a single message fits the rule that a failure is one line on standard error. The help text says that the run stops there.

The option is parsed in the `--expect=` form only. A bare `--expect` or an empty name gets its own message instead of "unknown option", since the likely mistake is a space in place of the equals sign. A second `--expect` is refused, because letting the last one win would silently skip a check that the caller asked for. If `-` names both the script and the expected text, the two readers would take turns consuming the same input, so that is refused as well. This check comes after the default `-` has been put into `files`, so it also covers a command line without any script name.

The branch to `PlayAgainst` sits before the `fcntl` check on `STDOUT_FILENO`. That check exists because the caller asked for output that cannot be given, and with `--expect` the caller asks for none. A closed standard output should not fail such a run. Without the option, `expected` stays empty and control reaches the `fcntl` check as before. In the help I leave the first usage line as it is and add an `or:` line below it.

A test should pin down status 0 and an empty standard output for matching text, and status 1 with the right line number for a changed line. It should cover expected text that is too short, text that is too long, and text that lacks only its final LF. A bad script line after matching output has to give 2, as does an expected file that does not exist. The three usage errors deserve one case each, including standard input taken for the script by default.

@@ -1,10 +1,13 @@
 // wiretools-replay [OPTION] [FILE]...: plays the replay script read from the
 // files, in order and as one input the way cat joins them (standard input
 // when there are none, or for "-"), and prints what the calculator shows and
-// asks for on standard output.
+// asks for on standard output. With --expect=WANTED it prints nothing there, but
+// compares that output with the file WANTED and stops at the first line that
+// differs.
 //
-// Exit status 0 when the script ran to its end, 2 on a bad line, a bad option,
-// or any read or write error; every failure is one line on standard error.
+// Exit status 0 when the script ran to its end, 1 when its output is not the
+// expected one, 2 on a bad line, a bad option, or any read or write error;
+// every failure is one line on standard error.
 // Reading and writing go straight to the file descriptors, so that no error
 // is lost in a stream's state. A reader that has gone away (a pipe closed, as
 // by "| head -1") ends the run quietly with status 0, as the Unix filters do:
@@ -14,6 +17,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include <exception>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -38,19 +43,29 @@
 
 constexpr std::string_view kProgram = "wiretools-replay";
 
+// The option that names the expected output, up to the name.
+constexpr std::string_view kExpect = "--expect=";
+
 constexpr std::string_view kUsage =
     "Usage: wiretools-replay [FILE]...\n"
+    "  or:  wiretools-replay --expect=WANTED [FILE]...\n"
     "Play a wiretools replay script and print what the calculator shows.\n"
     "\n"
     "The FILEs are read in order as one script; with no FILE, or for -,\n"
     "standard input is read.\n"
     "\n"
+    "  --expect=WANTED\n"
+    "             print nothing on standard output, but compare what would be\n"
+    "             printed with the file WANTED (standard input for -), byte for\n"
+    "             byte, and stop at the first line that differs\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 when the script ran to its end, or when the reader of the\n"
     "output has gone (a closed pipe); 2 on a line that cannot be taken, a line\n"
-    "longer than 16 MiB, a bad option or any other read or write error.\n";
+    "longer than 16 MiB, a bad option or any other read or write error.\n"
+    "With --expect, 0 also means that the output is the expected one, and 1 that\n"
+    "it differs.\n";
 
 // A read or write that failed, already worded for the user.
 class IoError : public std::runtime_error {
@@ -60,6 +75,17 @@
 
 // Standard output is a pipe whose reader has closed it.
 class ReaderGone : public std::exception {};
+
+// The script's output is not the expected one; worded for the user, as IoError.
+class OutputDiffers : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An input's name as messages give it.
+std::string Shown(const std::string& name) {
+  return name == "-" ? "standard input" : name;
+}
 
 std::string Describe(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -96,10 +122,6 @@
   }
 
  private:
-  static std::string Shown(const std::string& name) {
-    return name == "-" ? "standard input" : name;
-  }
-
   void OpenNext() {
     current_ = names_[next_++];
     if (current_ == "-") {
@@ -174,9 +196,80 @@
   std::array<char, 65536> buffer_{};
 };
 
-int Fail(std::string_view message) {
+// Takes the script's output in place of standard output and compares it, line
+// by line and byte for byte, with the expected text; the first line that is not
+// the same throws OutputDiffers. The expected text is read as the comparison
+// goes on, so that its size does not matter.
+class ExpectedOutput final : public std::streambuf {
+ public:
+  explicit ExpectedOutput(const std::string& name)
+      : shown_(Shown(name)), expected_(std::vector<std::string>{name}) {}
+
+  // To be called when the script ran to its end: compares a last line that has
+  // no LF, and makes sure that nothing more was expected.
+  void Finish() {
+    CompareLine();
+    if (!traits_type::eq_int_type(expected_.sgetc(), traits_type::eof())) {
+      throw OutputDiffers(shown_ + ": the script's output ends before the end of " +
+                          LineName());
+    }
+  }
+
+ protected:
+  // There is no put area: every character comes through one of these two.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      Take(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    for (std::streamsize i = 0; i < count; ++i) {
+      Take(text[i]);
+    }
+    return count;
+  }
+
+ private:
+  void Take(char c) {
+    line_.push_back(c);
+    if (c == '\n') {
+      CompareLine();
+      line_.clear();
+      ++lineNumber_;
+    }
+  }
+
+  // Compares line_, its LF included, with as much of the expected text.
+  void CompareLine() {
+    for (const char c : line_) {
+      const int_type want = expected_.sbumpc();
+      if (traits_type::eq_int_type(want, traits_type::eof())) {
+        throw OutputDiffers(shown_ + ": ends before the end of " + LineName() + Printed());
+      }
+      if (!traits_type::eq_int_type(want, traits_type::to_int_type(c))) {
+        throw OutputDiffers(shown_ + ": " + LineName() + " differs" + Printed());
+      }
+    }
+  }
+
+  std::string LineName() const { return "line " + std::to_string(lineNumber_); }
+
+  // The end of a message: the script's own line, which is printed nowhere else.
+  std::string Printed() const {
+    return "; the script printed: " + line_.substr(0, line_.find('\n'));
+  }
+
+  std::string shown_;
+  InputFiles expected_;
+  std::string line_;  // what the script has printed of the current line
+  std::size_t lineNumber_ = 1;
+};
+
+int Fail(std::string_view message, int status = 2) {
   std::cerr << kProgram << ": " << message << '\n';
-  return 2;
+  return status;
 }
 
 int BadUsage(std::string_view message) {
@@ -200,6 +293,29 @@
   return 0;
 }
 
+// Plays the script in files and compares its output with the text in the file
+// called expected; returns the exit status. Standard output is not touched.
+int PlayAgainst(std::vector<std::string> files, const std::string& expected) {
+  InputFiles input(std::move(files));
+  ExpectedOutput output(expected);
+  std::istream in(&input);
+  std::ostream out(&output);
+  out.exceptions(std::ios::badbit);
+  try {
+    const int status = wiretools::RunReplay(in, out, std::cerr);
+    if (status == 0) {
+      // After a bad line the output is incomplete, and that line is already
+      // reported.
+      output.Finish();
+    }
+    return status;
+  } catch (const OutputDiffers& difference) {
+    return Fail(difference.what(), 1);
+  } catch (const IoError& error) {
+    return Fail(error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +323,7 @@
   // process unseen, so that it ends the way this program chooses.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> files;
+  std::optional<std::string> expected;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -218,12 +335,25 @@
       return Print(kUsage);
     } else if (arg == "--version") {
       return Print(std::string(kProgram) + " " + WIRETOOLS_VERSION + "\n");
+    } else if (arg == "--expect" || arg == kExpect) {
+      return BadUsage("option '--expect' needs a file, as in --expect=WANTED");
+    } else if (arg.starts_with(kExpect)) {
+      if (expected) {
+        return BadUsage("option '--expect' given twice");
+      }
+      expected.emplace(arg.substr(kExpect.size()));
     } else {
       return BadUsage("unknown option '" + std::string(arg) + "'");
     }
   }
   if (files.empty()) {
     files.emplace_back("-");
+  }
+  if (expected) {
+    if (*expected == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+      return BadUsage("standard input cannot be both the script and the expected output");
+    }
+    return PlayAgainst(std::move(files), *expected);
   }
   // A closed standard output fails even a script that prints nothing: the
   // caller asked for output that cannot be given.
